The tests that interrupt a file replacement by a failed step or a crash check only the target's contents, so an old file left with the new file's permissions, or the reverse, goes unnoticed. They should also check that the permissions match whichever file is in place, because replacement promises both together.

The comment at the top says the tests check that contents and permissions are swapped in one step, yet the two tests that interrupt a replacement only compare `Read(target)` with `"old\n"` or `"new\n"`. Neither looks at the target's mode. A replacement that changed the target's permissions separately from the rename would pass both tests, although an interruption could then leave old contents under the new mode, or new contents under a wrong one.

Take an implementation that applies 0600 to the target itself just before the rename, and let `WriteStep::Rename` fail with `EIO`. The target then holds `"old\n"` with mode 0600. The present checks accept this, because `failing > WriteStep::Rename` is false and the contents are the old ones. With a mode check that expects 0700 for the old file, the same run fails. In the other direction, an implementation that sets the mode only after syncing the directory, and crashes at `WriteStep::SyncDirectory`, leaves `"new\n"` with whatever mode the new file was created with. Today that passes too, while a comparison with `kPrivate` catches it unless that mode happens to be 0600.

The old file needs a known mode that differs from `kPrivate`. `TempDir::Write` creates it through an `ofstream`, so its mode depends on the umask, and a umask of 077 would give exactly 0600. The check could then not tell the two files apart. I therefore set the target to `fs::perms::owner_all` explicitly before each call. Reading the mode beforehand and comparing it later would keep that weakness.

The expected mode changes at the same boundary as the contents: 0700 up to and including `Rename`, and `kPrivate` after it. The platform header describes the new file as getting its mode when it is created and the target as unchanged by a failure before the rename, so the stricter checks should hold for the current implementation. In the crash test I name the boundary condition `renamed`, as the failure test already does, so that both comparisons share it. The step number goes with each new check, and the opening comment should mention permissions as well.

@@ -2,8 +2,8 @@
  * Checks that ReplaceFileAtomically swaps in a file's new contents and permissions in one step,
  * whichever step fails or ends the process. A WriteStepHook is called at each WriteStep, and a
  * nonzero return makes that step fail with that errno value, which the function then returns. The
- * tests walk every step from 0 to kWriteStepCount. They expect the old contents for steps up to
- * Rename, the new contents after it, and only the target left in the directory. Permission
+ * tests walk every step from 0 to kWriteStepCount. They expect the old contents and permissions for
+ * steps up to Rename, the new ones after it, and only the target left in the directory. Permission
  * failures come from files handed to an unprivileged owner through ScopedUnprivilegedFiles.
  */
 #include "platform/AtomicFile.h"
@@ -74,13 +74,18 @@
             TempDir dir;
             const fs::path target = dir.Write("a.conf", "old\n");
             const auto failing = static_cast<WriteStep>(step);
+            // 0700 differs from kPrivate whatever the umask, so the mode tells the old file from
+            // the new one.
+            fs::permissions(target, fs::perms::owner_all);
             EXPECT_EQ(
                 platform::ReplaceFileAtomically(target, "new\n", kPrivate, FailAt(failing, error)),
                 error);
             // From the steps after Rename on, the new file already carries the target's name, so
-            // its contents stand even though the error is returned.
+            // its contents and mode stand even though the error is returned.
             const bool renamed = failing > WriteStep::Rename;
             EXPECT_EQ(Read(target), renamed ? "new\n" : "old\n") << step;
+            EXPECT_EQ(fs::status(target).permissions(), renamed ? kPrivate : fs::perms::owner_all)
+                << step;
             EXPECT_EQ(EntryCount(dir.Path()), 1u) << step;
         }
     }
@@ -98,11 +103,16 @@
             }
             return 0;
         };
+        // As above, a mode other than kPrivate marks the old file.
+        fs::permissions(target, fs::perms::owner_all);
         // EXPECT_EXIT runs the call in a child process that ends at the chosen step; the file is
         // then read here in the parent.
         EXPECT_EXIT(platform::ReplaceFileAtomically(target, "new\n", kPrivate, crash),
                     ::testing::ExitedWithCode(3), "");
-        EXPECT_EQ(Read(target), crashing > WriteStep::Rename ? "new\n" : "old\n") << step;
+        const bool renamed = crashing > WriteStep::Rename;
+        EXPECT_EQ(Read(target), renamed ? "new\n" : "old\n") << step;
+        EXPECT_EQ(fs::status(target).permissions(), renamed ? kPrivate : fs::perms::owner_all)
+            << step;
     }
 }
 
